In the fake control server, the code that decides how each mode answers a start-backup request sits deep inside the socket callback. The split-answer mode also repeats the same write, flush and pause steps for its first two pieces. The ten-second bound on waiting for the server thread is written out separately for start-up and shutdown. Please make the answers readable on their own, and state the repeated steps and the shared bound once each. What every mode sends, in which order and with which pauses, must stay the same, because tests depend on it.

The `switch` over `m_mode` is the part of this server that a test author most needs to read, because it says what each mode sends back. At present it sits inside the read handler, at sixteen spaces of indentation, right after the check that returns when the bytes do not contain "start-backup". Somebody who wants to know what `Mode::Drop` does has to read through signal wiring first, although the wiring has nothing to do with the answer.

Inside that `switch`, `Mode::AnswerInPieces` spells out the same three steps twice: `write`, then `flush`, then `QThread::msleep(50)`. Only the text differs between the two rounds. The comment above them has to explain both the flushes and pauses and the purpose of the split, because the steps have no name of their own. Adding another piece would mean copying the three lines again, and a forgotten `flush` or pause could let two pieces arrive in one read without any compile error.

The second repetition is the number 10000. The constructor passes it to `m_listening.tryAcquire`, and the destructor passes it to `wait`. Both calls bound how long the thread that owns the server object waits for the server thread, once to come up and once to finish. A reader cannot tell from two bare literals whether they are meant to agree, so one named constant, `threadWaitMs`, is the clearer form.

The answers depend on only two things, the socket and the mode. That makes a file-local function, `answerStartBackup`, a natural home for the `switch`. `FakeControlServer::Mode` is public, since tests choose a mode when they construct the server, so a free function can name it without special access. A private member function would also work, but it would have to be declared in the class, and nothing about the answers needs the class's private state. An anonymous namespace keeps the helpers out of reach of other files.

For the repeated steps I add `writePiece`, which takes the socket and a `const char*`, writes the text, flushes and sleeps for 50 milliseconds. I keep the parameter as `const char*` because the pieces are string literals, so `write` receives the same kind of argument as it does today. A loop over an array of pieces would be an alternative, but it would need a special case for the last piece, and three plain calls show the split more directly.

That last piece needs care. Today `ended"}` and its newline are written with no flush and no sleep after them, and the case then breaks. Sending it through `writePiece` would look tidier, but it would add a third flush and another 50 milliseconds during which the server thread is blocked. The final piece therefore stays a plain `socket->write`.

Take a read containing "start-backup" in `Mode::AnswerInPieces`. The present lines write the whole `ack` line together with `{"msg" : "server-`, flush, sleep 50 milliseconds, write `susp`, flush, sleep 50 milliseconds, and write the rest. The new lines make the same calls in the same order, with the same total of 100 milliseconds of sleep. In `Mode::Answer`, the same read leads to a single write of the `server-suspended` line, before and after. A read without "start-backup" still returns before any answer code is reached.

Threading does not change either. The call to `answerStartBackup` stands exactly where the `switch` stands, inside the same callback, so the writes and the sleeps happen on the same thread as now. The function holds no state and keeps no pointer to the socket after it returns. For `Mode::Drop` it still calls `disconnectFromHost` and does nothing further with the socket. I also leave the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a mode that somebody adds without an answer.

The constant is an `int`, which is the type the literal has today, so both `tryAcquire` and `wait` are called with the same type and value as before. The comment in the constructor about a server that cannot listen stays true, because the wait is still bounded. The explanation of the pauses moves to `writePiece`, where the flush and the sleep now live, while the reason for splitting the answer stays with the mode that does it.

No new test is needed for a change that keeps behaviour, but the existing ones have to keep passing. The control channel tests compare the bytes this server receives and the number of connections it counts, and neither of those depends on where the answers are written. What matters most is that the text of every mode survives the move character for character, including the spaces around the colons and the trailing newlines, since a client that looks for complete lines probably relies on them.

@@ -7,13 +7,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// How long the owning thread waits for the server thread, both to come up and to finish.
+constexpr int threadWaitMs = 10000;
+
+// Sends text at once and then pauses, so that the client receives it apart from what follows.
+void writePiece(QTcpSocket* socket, const char* text)
+{
+    socket->write(text);
+    socket->flush();
+    QThread::msleep(50);
+}
+
+// Reacts to a start-backup request in the way the mode asks for.
+void answerStartBackup(QTcpSocket* socket, FakeControlServer::Mode mode)
+{
+    using Mode = FakeControlServer::Mode;
+    switch (mode) {
+    case Mode::Answer:
+        socket->write("{\"msg\" : \"server-suspended\"}\n");
+        break;
+    case Mode::Drop:
+        socket->disconnectFromHost();
+        break;
+    case Mode::AnswerInPieces:
+        // The client must join "server-", "susp" and "ended" before it sees the whole line.
+        writePiece(socket, "{\"msg\" : \"ack\"}\n{\"msg\" : \"server-");
+        writePiece(socket, "susp");
+        socket->write("ended\"}\n");
+        break;
+    case Mode::AnswerAmongLines:
+        socket->write("{\"msg\" : \"ack\"}\n"
+                      "{\"state\" : \"server-suspended\", \"since\" : 3}\n"
+                      "{\"msg\" : \"later\"}\n");
+        break;
+    }
+}
+
+} // namespace
+
 FakeControlServer::FakeControlServer(Mode mode) : m_mode(mode)
 {
     // start() runs run() on the new thread. The semaphore wait below keeps the constructor from
     // returning until run() has tried to listen and stored the port.
     start();
     // Bounded: a server that cannot listen leaves port 0, which tests see as "no server".
-    m_listening.tryAcquire(1, 10000);
+    m_listening.tryAcquire(1, threadWaitMs);
 }
 
 FakeControlServer::~FakeControlServer()
@@ -22,7 +62,7 @@
     // which destroys the server and its sockets on their own thread before the members they use go
     // away.
     quit();
-    wait(10000);
+    wait(threadWaitMs);
 }
 
 QByteArray FakeControlServer::received() const
@@ -68,30 +108,7 @@
                 // an answer. A request split across two reads gets none.
                 if (!bytes.contains("start-backup"))
                     return;
-                switch (m_mode) {
-                case Mode::Answer:
-                    socket->write("{\"msg\" : \"server-suspended\"}\n");
-                    break;
-                case Mode::Drop:
-                    socket->disconnectFromHost();
-                    break;
-                case Mode::AnswerInPieces:
-                    // The flushes and pauses make the client receive "server-", "susp" and "ended"
-                    // in separate reads, so it must join pieces before it sees the whole line.
-                    socket->write("{\"msg\" : \"ack\"}\n{\"msg\" : \"server-");
-                    socket->flush();
-                    QThread::msleep(50);
-                    socket->write("susp");
-                    socket->flush();
-                    QThread::msleep(50);
-                    socket->write("ended\"}\n");
-                    break;
-                case Mode::AnswerAmongLines:
-                    socket->write("{\"msg\" : \"ack\"}\n"
-                                  "{\"state\" : \"server-suspended\", \"since\" : 3}\n"
-                                  "{\"msg\" : \"later\"}\n");
-                    break;
-                }
+                answerStartBackup(socket, m_mode);
             });
         }
     });
